When `ParsePromptWave` refuses a prompt file, the reason names a rule but not the value that broke it. "not 16-bit PCM mono" covers three different mismatches, and a missing chunk is reported without saying what stands in its place. A file that ends inside the RIFF, format or data size is even told that the header or chunk is absent. Each refusal should carry the offending values or position, and a cut-off file should be called truncated. Reasons must stay on one line. The wording changes, but which files are accepted must not.

`ParsePromptWave` reports a refusal through `Fail`, which takes a `const char*` and copies it into `error`. Every reason is therefore a fixed literal, and nothing that the parser has just read can reach the person who has to repair the prompt. That person learns that a rule was broken and then needs a hex dump or an audio tool to find out how. The parser already holds the values at the moment it refuses, so the information is lost only because the reason can't carry it.

The clearest case is the check on `format`, `wave.channels` and `wave.bitsPerSample`. One condition joins three tests and gives one text, "not 16-bit PCM mono". A stereo file with format 1 and 16 bits gets exactly the same reason as a mono file with 8 bits, although the repairs differ. With the three values in the reason, the stereo file gives "not 16-bit PCM mono: format 1, channels 2, bits per sample 16", and the mismatch can be read off directly.

The second problem is that some reasons are wrong rather than merely thin. The RIFF, format and data checks each join a `Tag` call and a `U32` call with `||`, so a missing tag and a missing size share one text. Take a file of 18 bytes that holds a valid RIFF and WAVE header, the tag "fmt " and two more bytes. The present lines say "no format chunk", although the tag is there. I want "a truncated format chunk: the file ends at offset 18" instead, so the tag and the size need separate checks.

For a missing tag, the useful fact is what stands there instead. Suppose a 16-byte format chunk is followed by a chunk tagged "fact", and that chunk starts at offset 36. Today the reason is "no data chunk after the format chunk", which suggests that the file has no audio. The new reason adds "found 'fact' at offset 36", so it is plain that an extra chunk sits in the way. The layout stays as strict as before, because the header of this parser documents that any other layout is refused.

The reader class is the right home for this description, because it owns `m_bytes`, `m_at` and `m_length`. `Found` gives the next four bytes with their offset, and falls back to `End` when fewer than four bytes are left. The alternative is to pass offsets and pointers out to `ParsePromptWave` and format them there, which would repeat the same bounds question at each tag. Neither function moves the cursor, so calling them on a failure path can't affect the parse.

Those four bytes come from an arbitrary file, and the header promises a one-line reason. Copied raw, a newline or a zero byte would break that promise or upset whatever prints the text. `Found` therefore writes printable ASCII as it is and turns any other byte into \x with two hex digits. Four zero bytes show as '\x00\x00\x00\x00'. I prefer this to a placeholder such as a question mark, because the digits still tell zero padding apart from some other binary content.

The remaining range checks only need their numbers. A sample rate of 800 gives "a sample rate out of range" now, and will give "a sample rate out of range: 800 Hz, not 1000 to 192000 Hz". The limits in that text come from `kMinRateHz` and `kMaxRateHz`, so they can't drift from the condition. A format chunk of 40 bytes will be reported with its size of 40 behind the existing text. When the body of a format chunk is cut short, the reason gives the announced size and where the file ends.

The LIST check deserves some care because of the pad byte. If a LIST chunk announces 5 bytes and exactly 5 are left, the skip needs 6 and fails. A reason saying that 5 bytes were announced and 5 are left would look like a parser bug. I compute the padded count once, pass it to `Skip`, and print that same count, which gives "a truncated LIST chunk: needs 6 bytes, 5 left". The amount skipped is the same expression as before, and `Skip` is still what decides whether the file is long enough.

"no samples" also hides two situations. The data size may really be 0 or 1, or the size may be large while the file stops right behind it. Printing `dataBytes` next to `present` separates them. A data size of 5000 with a single byte left gives "no samples: data size 5000, bytes present 1", which points to a cut-off file. The check itself still compares `count` with zero after the clamp, so the decision doesn't move.

`Fail` has to accept a built string, and a `const std::string&` parameter is enough for that. I considered a structured error code beside the text, but it would alter the signature that `CPreRecordedAudioSource.cpp` calls, and the need here is a readable explanation. I keep the old wording at the front of each reason where it was accurate, so a search for the familiar phrase still matches. A caller or test that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the causes that used to be confused: a stereo file, an unexpected tag, and a file cut inside the format size and inside the data size. One case should put a newline in a tag and require a reason without a line break. The LIST chunk of 5 bytes without its pad byte is worth a case as well. The existing test that passes a null pointer with length 100 must still be refused. Its reason should end in "the file ends at offset 0", because the reader is given a length of zero for a null pointer.

@@ -51,6 +51,26 @@
     return true;
   }
   const std::uint8_t* Here() const { return m_bytes + m_at; }
+  // End and Found word a reason; neither moves the cursor.
+  std::string End() const { return "the file ends at offset " + std::to_string(m_length); }
+  // What stands where a tag was expected. These bytes can be anything, so each one that isn't
+  // printable ASCII is written as \x and two hex digits, which keeps the reason on one line.
+  std::string Found() const {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (Left() < 4) return End();
+    std::string text = "found '";
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t byte = m_bytes[m_at + i];
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += static_cast<char>(byte);
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      }
+    }
+    return text + "' at offset " + std::to_string(m_at);
+  }
 
  private:
   const std::uint8_t* m_bytes;
@@ -58,7 +78,7 @@
   std::size_t m_at = 0;
 };
 
-bool Fail(std::string& error, const char* reason) {
+bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
 }
@@ -71,29 +91,41 @@
   CByteReader in(bytes, bytes ? length : 0);
   std::uint32_t size = 0;
   // The RIFF size is only stepped over; the length passed in is what bounds the parse.
-  if (!in.Tag("RIFF") || !in.U32(size)) return Fail(error, "not a RIFF file");
-  if (!in.Tag("WAVE")) return Fail(error, "RIFF file but not a wave file");
+  if (!in.Tag("RIFF")) return Fail(error, "not a RIFF file: " + in.Found());
+  if (!in.U32(size)) return Fail(error, "a truncated RIFF header: " + in.End());
+  if (!in.Tag("WAVE")) return Fail(error, "RIFF file but not a wave file: " + in.Found());
   std::uint32_t formatBytes = 0;
   std::uint16_t format = 0;
   std::uint16_t blockAlign = 0;
   std::uint32_t byteRate = 0;
-  if (!in.Tag("fmt ") || !in.U32(formatBytes)) return Fail(error, "no format chunk");
+  if (!in.Tag("fmt ")) return Fail(error, "no format chunk: " + in.Found());
+  if (!in.U32(formatBytes)) return Fail(error, "a truncated format chunk: " + in.End());
   if (formatBytes != kShortFormatBytes && formatBytes != kLongFormatBytes)
-    return Fail(error, "a format chunk of neither 16 nor 18 bytes");
+    return Fail(error, "a format chunk of neither 16 nor 18 bytes: its size is " + std::to_string(formatBytes));
   if (!in.U16(format) || !in.U16(wave.channels) || !in.U32(wave.sampleRateHz) || !in.U32(byteRate) ||
       !in.U16(blockAlign) || !in.U16(wave.bitsPerSample) || !in.Skip(formatBytes - kShortFormatBytes))
-    return Fail(error, "a truncated format chunk");
+    return Fail(error, "a truncated format chunk: " + std::to_string(formatBytes) + " bytes announced, " + in.End());
+  // All three values are given, since any of them can be the one that doesn't fit.
   if (format != kPcmFormat || wave.channels != 1 || wave.bitsPerSample != 16)
-    return Fail(error, "not 16-bit PCM mono");
-  if (wave.sampleRateHz < kMinRateHz || wave.sampleRateHz > kMaxRateHz) return Fail(error, "a sample rate out of range");
+    return Fail(error, "not 16-bit PCM mono: format " + std::to_string(format) +
+                           ", channels " + std::to_string(wave.channels) +
+                           ", bits per sample " + std::to_string(wave.bitsPerSample));
+  if (wave.sampleRateHz < kMinRateHz || wave.sampleRateHz > kMaxRateHz)
+    return Fail(error, "a sample rate out of range: " + std::to_string(wave.sampleRateHz) + " Hz, not " +
+                           std::to_string(kMinRateHz) + " to " + std::to_string(kMaxRateHz) + " Hz");
   while (in.Tag("LIST")) {
     std::uint32_t listBytes = 0;
-    // A chunk of odd length is followed by a pad byte: 5 bytes skip 6, 200 skip 200.
-    if (!in.U32(listBytes) || !in.Skip(static_cast<std::size_t>(listBytes) + (listBytes & 1u)))
-      return Fail(error, "a truncated LIST chunk");
+    if (!in.U32(listBytes)) return Fail(error, "a truncated LIST chunk: " + in.End());
+    // A chunk of odd length is followed by a pad byte: 5 bytes skip 6, 200 skip 200. The reason
+    // gives the padded count, because the pad byte alone can be what is missing.
+    const std::size_t paddedBytes = static_cast<std::size_t>(listBytes) + (listBytes & 1u);
+    if (!in.Skip(paddedBytes))
+      return Fail(error, "a truncated LIST chunk: needs " + std::to_string(paddedBytes) + " bytes, " +
+                             std::to_string(in.Left()) + " left");
   }
   std::uint32_t dataBytes = 0;
-  if (!in.Tag("data") || !in.U32(dataBytes)) return Fail(error, "no data chunk after the format chunk");
+  if (!in.Tag("data")) return Fail(error, "no data chunk after the format chunk: " + in.Found());
+  if (!in.U32(dataBytes)) return Fail(error, "a truncated data chunk: " + in.End());
   std::size_t present = dataBytes;
   if (present > in.Left()) {
     present = in.Left();
@@ -102,7 +134,10 @@
   // Taken after the clamp, and rounded down: 149 bytes present give 74 samples and the odd byte is
   // dropped.
   const std::size_t count = present / 2;
-  if (count == 0) return Fail(error, "no samples");
+  // The two sizes tell an empty data chunk from a file that stops right behind the data size.
+  if (count == 0)
+    return Fail(error, "no samples: data size " + std::to_string(dataBytes) +
+                           ", bytes present " + std::to_string(present));
   wave.samples.resize(count);
   const std::uint8_t* data = in.Here();
   for (std::size_t i = 0; i < count; ++i) wave.samples[i] = static_cast<std::int16_t>(GetLe16(data + 2 * i));
